When reading an upload file breaks off partway, the bytes read so far still count as the whole file, so a device can receive a truncated routing table. Please treat such a file as unreadable, while a readable empty file still uploads.

readWhole sets *read from f.open alone and then returns whatever f.readAll() delivers. QIODevice::readAll has no way of reporting an error: if a disk or network share fails partway, it returns the bytes it got until then. The flag is already true at that point, so the caller takes a fragment for the complete file. The comment in uploadRoutingTableFile states the same rule, namely that success is judged by opening the file. A truncated routing table or password reset file is worse than none, because the device may accept it.

I put the check into readWhole, since its callers already go by the flag. After readAll, the flag becomes true only if f.error() is QFileDevice::NoError and f.atEnd() holds. I want both conditions, because a short read can probably end without an error being set, and then only the remaining bytes give it away. Comparing the array's size with the file's size would be wrong here: text mode drops carriage returns, so a good file can yield fewer bytes than it has on disk. atEnd works from the position in the file and is not affected by that.

Take a file of 8000 bytes whose reading stops after 4096. Today the flag is true and the 4096 bytes are returned; with the check the flag is false and the array is empty. A readable empty file gives true and an empty array both before and after, so an empty routing table can still be uploaded. A file that another program extends during the read can now fail as well, which I accept because its content is not complete.

The comments in uploadRoutingTableFile and resetPasswordFromFile both name opening as the only criterion, so they have to change too. The callers probably report a false flag with the message for a file that cannot be opened, which is close enough for this case. A test should pin down that an empty file and a file with CRLF line ends still count as read; a read that fails midway is hard to provoke portably.

@@ -177,9 +177,15 @@
     // reading, so the result can be shorter than the file on disk.
     QFile f(file.filePath());
     *read = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!*read)
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    // readAll returns the bytes it got before a failure and does not report the failure, so the
+    // file counts as read only when no error is set and nothing is left in it.
+    *read = f.error() == QFileDevice::NoError && f.atEnd();
     // A readable empty file also gives an empty array, so callers must go by the flag and not by
     // the size.
-    return *read ? f.readAll() : QByteArray();
+    return *read ? data : QByteArray();
 }
 
 } // namespace
@@ -809,8 +815,8 @@
 
 void LegacyCmdHandler::uploadRoutingTableFile(const QFileInfo &file)
 {
-    // Success is judged by opening the file, so a readable empty file is still uploaded, as an
-    // empty table.
+    // Success is judged by reading the file to its end and not by its size, so a readable empty
+    // file is still uploaded, as an empty table.
     bool read = false;
     const QByteArray data = readWhole(file, &read);
     if (read)
@@ -836,8 +842,8 @@
 
 void LegacyCmdHandler::resetPasswordFromFile(const QFileInfo &file)
 {
-    // The content is passed on unread and unchecked by this class; the only failure noticed here
-    // is a file that does not open.
+    // The content is passed on unchecked by this class; the only failure noticed here is a file
+    // that does not open or cannot be read to its end.
     bool read = false;
     const QByteArray data = readWhole(file, &read);
     if (read)
